The tests for the curse treasure do not say what happens to its cooldown when the fish partners are deselected after the curse has been used. A player can change partners mid-battle, so this matters. Please cover it: the curse must stay blocked while too few fish are selected, its cooldown must keep running meanwhile, and it must be free on time once the fish are back.

The fixture has two tools for this skill. `FishEnough` writes `IsAvailableCurseSkillByFishCount` directly, and `StepsUntilFree` counts the 1 s steps, up to 100, until the curse is free. `StepsUntilFree` can only return a count while the fish flag is true, because `IsPossibleUse` requires both a finished cooldown and more than two fish partners. It therefore measures the cooldown only with the fish present. It cannot tell a cooldown that keeps running without the fish from one that pauses until they return.

The skill interface suggests that the two conditions are independent: `Update` advances the timers, and the fish count is part of `IsPossibleUse`. A later change could easily mix them, for example by returning early from the timer step when the flag is false. The player would then wait longer than the cooldown after swapping partners. I want a case that fails if this happens after a real use of the curse.

I add a small fixture helper, `StepWithoutFish`, which clears the flag, advances the curse by a given number of 1 s steps, checks after each step that it may not fire, and then sets the flag again. Giving `StepsUntilFree` a fish parameter would not work, since without the fish it would run through all its steps and return an empty result. The new case also avoids a fixed number of seconds. It first measures the full wait with the fish present and compares the later waits with that number, so it does not depend on the curse's active time or on the treasure's coefficient in the table.

Suppose the measured wait is 25 steps. After the next `Use`, the case runs 24 steps without the fish. With the fish back, the curse must still be blocked, which shows that the missing fish do not shorten the cooldown. One more `Update(1.0f)` must free it, which shows that they do not lengthen it either. If the timers paused without the fish, only 1 of the 25 steps would have counted and this check would fail. With the present checks, such a pause after a use could go unnoticed.

The other edge is an absence that outlasts the cooldown. After a third `Use`, the case runs 30 steps without the fish in the same example, and the curse must be free as soon as the flag is set, without another step. This rules out a cooldown that starts again when the fish return. The helper's own check matters most here, because in the last steps only the missing fish hold the curse back. Each `Use` should set the timers back to 0, as the skill interface states, so the three waits are comparable. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
     static void FishEnough(bool enough)
     {
         Player::SnapshotDataProperty().Treasure().IsAvailableCurseSkillByFishCount = enough;
+    }
+    // 1 s steps while too few fish are selected: the curse may fire after none of them. The fish
+    // are back afterwards.
+    static void StepWithoutFish(Treasure_Curse& curse, int steps)
+    {
+        FishEnough(false);
+        for (int step = 1; step <= steps; ++step)
+        {
+            curse.Update(1.0f);
+            EXPECT_FALSE(curse.IsPossibleUse()) << "step " << step;
+        }
+        FishEnough(true);
     }
     // 1 s steps from the use until the curse is free again.
     static std::optional<int> StepsUntilFree(Treasure_Curse& curse)
@@ -88,5 +100,32 @@
     EXPECT_EQ(*steps[0] - *steps[1], 9);
 }
 
+// Losing the fish after a use holds the curse back, but its cooldown runs on at the same pace.
+TEST_F(Treasure_CurseTest, TheCooldownRunsOnWhileTheFishAreGone)
+{
+    EquipTreasure(TreasureIndexesContainer::CurseTreasure, 5, 1);
+    Character* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    FishEnough(true);
+    Treasure_Curse& curse = Curse();
+    curse.Reset(true, *hero);
+    ASSERT_TRUE(StepsUntilFree(curse));
+    curse.Use();
+    const std::optional<int> steps = StepsUntilFree(curse);
+    ASSERT_TRUE(steps);
+
+    // The same wait, all but its last second without the fish.
+    curse.Use();
+    StepWithoutFish(curse, *steps - 1);
+    EXPECT_FALSE(curse.IsPossibleUse()) << "still cooling down";
+    curse.Update(1.0f);
+    EXPECT_TRUE(curse.IsPossibleUse());
+
+    // Fish that stay away longer than the wait find the curse free when they return.
+    curse.Use();
+    StepWithoutFish(curse, *steps + 5);
+    EXPECT_TRUE(curse.IsPossibleUse());
+}
+
 } // namespace
 } // namespace battle_test
